The timer tests' shared setup can only build a countdown, because it offers no choice of count direction. A count-up timer that needs nothing special still has to be assembled by hand. The suite should make it as easy to ask for a count-up timer as for a countdown, and existing setups should keep working unchanged. With that in place, check that a ten-second timer moves by the right amount in either direction, at normal speed and at half speed, and that it shows the matching time without ending early. Slow motion matters because the timer is meant to run in scaled time.

MakeTimer takes the three duration fields and startAtRuntime, sets them on a new Timer while the build scope is open, and returns the timer. It never touches countMethod, so the timer keeps the default from Timer.h, which is CountMethod::CountDown. A test that wants a count-up timer cannot get one from the helper in a state that is ready before the object wakes up.

Setting countMethod on the returned pointer is not a clean way out. By the time MakeTimer returns, its BuildScope has closed and the component has woken up, so anything the timer derives from its count method at that moment has probably been worked out for a countdown. The comment above the helper makes the same point about the duration. The count method therefore has to be assigned next to startAtRuntime, inside the scope.

I add the count method as a last parameter of MakeTimer, with CountDown as its default. A call such as MakeTimer(e, 0, 0, 10) still compiles and still builds the same countdown, because the default equals the value the field already had. A separate count-up helper would duplicate the object setup for the sake of one field. A callback that configures the timer would be more flexible, but it is more than one enum value needs.

The new test covers both methods in one loop, since the rule is the same apart from the sign. Each case gets its own engine, so neither time nor a leftover timer carries over from one case to the next. After a first frame that lets the timer start, I record timeRemaining and compare differences from there. That way the test checks the rate and does not also depend on how the starting frame is counted.

The step is 0.25 s for two reasons. It is exact in binary floating point, and so is 0.125 s, which is what each step becomes at half speed. It also stays below the third of a second at which, according to FrameClock.h, a long frame is capped. I use Frames with a count instead of RunFor, because then the number of steps stands in the test and does not rest on how a loop compares accumulated time. Six steps at normal speed have to move the timer by 1.5 s, and eight steps at half speed have to move it by 1.0 s.

Take the ten-second countdown. Today MakeTimer(e, 0, 0, 10) yields a timer that should stand at about 7.25 s after the starting frame and both stretches, assuming the starting frame counts its own step, and that reads 00:07. Through the helper's present parameters there is no call that gives the opposite case. With CountUp as the last argument, the same frames should leave timeRemaining at about 2.75 s, which reads 00:02. Both values lie well inside a second, so cutting the fraction cannot tip the text over a boundary.

The half-speed stretch is what separates scaled from real time. If the timer followed unscaled time, the eight steps would move it by 2.0 s and the second difference would fail. A count-up timer that ran the wrong way would fail on the sign in the first stretch. The test also checks that the timer is still running and that onTimerEnd has not fired, because less than three of its ten seconds have passed. The time scale goes back to 1 at the end of each case.

Two comments need to follow. The one at the top says that each test owns a fresh engine and moves time through Frame or RunFor, so it has to mention the engine per count method, Frames and the time scale. The one above MakeTimer speaks of a single count test reading the text, which is no longer accurate. No code outside the tests has to change, since countMethod is already a public field of Timer.

@@ -1,9 +1,10 @@
 /*
  * Drives the timer component through hand-stepped frames and checks its shown text, its remaining
- * time and how often its end event fires. Each test owns a fresh engine, builds one timer object
- * in a BuildScope, and then moves time only through Frame or RunFor, so every expected value
- * follows from the step sizes. Listeners are added before the first frame, since a short timer
- * could otherwise end unheard.
+ * time and how often its end event fires. Each test, and each count method within a test that
+ * covers both, owns a fresh engine, builds one timer object in a BuildScope, and then moves time
+ * only through Frame, Frames or RunFor, so every expected value follows from the step sizes and
+ * the time scale. Listeners are added before the first frame, since a short timer could otherwise
+ * end unheard.
  */
 #include "StoryFixture.h"
 #include "engine/ui/Slider.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The fields are set while the scope is still open, so the timer already has its duration when the
-// scope closes and the object comes to life. Text sits on the same object because the count test
-// reads the shown time from it.
-Timer* MakeTimer(engine::Engine& e, int h, int m, int s, bool startAtRuntime = true) {
+// The fields are set while the scope is still open, so the timer already has its duration and count
+// method when the scope closes and the object comes to life. Text sits on the same object because
+// the count tests read the shown time from it.
+Timer* MakeTimer(engine::Engine& e, int h, int m, int s, bool startAtRuntime = true,
+                 CountMethod countMethod = CountMethod::CountDown) {
     engine::Engine::BuildScope scope(e);
     auto* go = GameObject::Create("Timer");
     go->AddComponent<engine::Text>();
@@ -26,6 +28,7 @@
     t->minutes = m;
     t->seconds = s;
     t->startAtRuntime = startAtRuntime;
+    t->countMethod = countMethod;
     return t;
 }
 
@@ -118,6 +121,35 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(TimerCount, BothMethodsFollowTheTimeScale) {
+    struct Case {
+        CountMethod method;
+        double sign;
+        const char* shown;
+    };
+    for (Case c : {Case{CountMethod::CountDown, -1, "00:07"}, Case{CountMethod::CountUp, 1, "00:02"}}) {
+        SCOPED_TRACE(c.shown);
+        engine::Engine e{engine::EngineOptions{nullptr, 1}};
+        auto* t = MakeTimer(e, 0, 0, 10, true, c.method);
+        int ends = 0;
+        t->onTimerEnd.AddListener([&] { ++ends; });
+        // Steps of 0.25 are exact in binary and short enough not to be capped as a long frame.
+        e.Frame(0.25f);
+        double before = t->timeRemaining;
+        e.Frames(6, 0.25f);
+        EXPECT_NEAR(t->timeRemaining - before, c.sign * 1.5, 1e-6);
+        // At half speed two real seconds move the timer by one.
+        before = t->timeRemaining;
+        engine::Time::SetTimeScale(0.5f);
+        e.Frames(8, 0.25f);
+        engine::Time::SetTimeScale(1);
+        EXPECT_NEAR(t->timeRemaining - before, c.sign * 1.0, 1e-6);
+        EXPECT_EQ(t->GetComponent<engine::Text>()->text, c.shown);
+        EXPECT_TRUE(t->timerRunning);
+        EXPECT_EQ(ends, 0);
+    }
+}
+
 TEST(TimerCount, CountUpReachesItsTotalAndFillsTheDial) {
     engine::Engine e{engine::EngineOptions{nullptr, 1}};
     Timer* t;
